The low-reputation mark on towns should follow the player's reputation however that reputation moves. Today the daily drift can lift a nation back over 25 while its towns stay marked and the player gets no message. Script changes through SetReputationRaw and AddReputationRaw leave the marks alone too, and a town that changes its nation can keep a mark that belonged to the old one. Please have script changes move the marks at once, silently as now, and have the daily step report such a recovery and leave the towns' marks correct. Reputation values must stay the same.

A town carries NTownFlags::kLowReputation while the player's reputation with its nation is at level 0, which means below 25. The mark is only touched at the moment of a crossing: SetReputation compares the level before and after and calls MarkTowns, and OnLevelChanged handles crossings that come from the reputation rules. Any other path that moves the value can leave the mark wrong, and nothing corrects it later.

The first such path is the daily drift in PlayerDailyPart. At or below the target, it adds 13107 raw to each nation's reputation, stores the result and recomputes the surcharge from the new level. It never looks at the level it started from. A player who simply waits therefore gets out of level 0 in the numbers, while the towns go on showing the mark and message 14 is never posted.

Take a raw reputation of 1630208, which is 24.875. One day later it is 1643315, just above the 1638400 that stands for 25.0, so GetRepLevel goes from 0 to 1. Under the present lines, the only other effect of that day is the new surcharge. With the change, the stored value and the surcharge are the same, but the crossing also goes to OnLevelChanged, which posts message 14 and clears the marks on that nation's towns.

The second path is the pair SetReputationRaw and AddReputationRaw, which only clamp and store. The mission scripts use AddReputationRaw with whole-number amounts. If a nation stands at 20.0 and a script adds 10, the reputation becomes 30.0 today and the towns stay marked. In the new version it still becomes 30.0, and MarkTowns clears the marks in the same call. A script that takes 10 from 30.0 sets them.

I keep the script forms silent. The header promises that they post no messages, and a mission probably tells the player in its own words what has happened. So they follow the pattern that SetReputation already has, with marks but no news, and do not go through OnLevelChanged. The daily drift is different: no dialog or script stands behind it, so without message 14 the player would have no way of knowing about the recovery.

Since SetReputation and SetReputationRaw would now do the same work, I put the comparison in SetReputationRaw and let the other two call it. SetReputation still clamps its whole number to 0-100 before converting it. AddReputationRaw still sums in 64 bits, and it passes the sum through Clamp32 before handing it on, so a very large amount saturates instead of wrapping. The second clamp, to 0-100.0, then gives the same stored value as today. Nations above 3 are still ignored in all three.

One detail needs care when the comparison moves. The present test is m_Self.handle == s_Player, and it is also true when both handles are unset, for example for a record outside the trader table while no player exists. In SetReputation that hardly matters, but the raw forms are more likely to be called on such a record, and they should not start walking the world's towns for it. I therefore also require a handle with a real index. The one difference for SetReputation is that such a record no longer touches any marks, which is right, because it is not the player.

The third gap concerns towns rather than reputation. MarkTowns only changes towns whose current nation is n, so a marked town that passes to another nation drops out of reach: the old nation's recovery no longer finds it, and the new nation may not cross level 0 for a long time. The reverse also holds, because an unmarked town can join a nation that is already at level 0. The code that changes a town's nation may adjust the mark itself, which still has to be checked, but a correction here does no harm in that case.

For this I add a walk over the towns at the end of PlayerDailyPart that sets each mark from the nation's level as it stands after the drift. It has to be a separate walk. The existing one at the top runs before the reputations move, and it skips towns once a nation's weight reaches 250. Towns whose nation is above 3 have no reputation entry, so the walk clears their mark; without the explicit check, GetRepLevel would answer 0 for nation 4 and mark them wrongly.

The walk alone would nearly be enough for the marks, since it would catch a script change within a day. I still want the setters to act immediately, because a mission that restores the player's standing should not leave the towns marked until the next daily step. Conversely, the setters alone could never repair a town that has changed hands. The two steps cover different cases, and the small overlap on a day of recovery only sets a flag to the value it already has.

PlayerDailyPart runs for any trader that owns player data, so both new daily steps depend on HasReputationRules, which also requires IsPlayer. Otherwise a computer trader with such data could post messages and overwrite marks that describe the player's standing. The drift cannot cause a hostile letter either: its loss stops at 50.0, so it never carries a nation into level 0. Setting and clearing the flag moves into one small helper that MarkTowns and the daily walk share.

Tests should pin down the 24.875 case with its message and cleared mark, and a second day that posts no further message 14. They should also cover a script change across 25 in both directions with no message, and a script change that stays on one side and leaves the marks alone. For the daily walk, a town moved from a nation at level 0 to one at 50.0 should lose its mark, a town moved the other way should gain it, and a town of nation 4 should end without one.

@@ -56,6 +56,15 @@
 uint8_t DifficultyLevel() {
   IWorldGame* game = GetWorldServices().game;
   return game ? game->GetLevel() : 0;
+}
+
+// Sets or clears the mark that a town carries while the player's reputation with its nation is at
+// level 0.
+void SetLowReputationMark(CStadt& town, bool lowReputation) {
+  if (lowReputation)
+    town.SetStateFlags(NTownFlags::kLowReputation);
+  else
+    town.ClearStateFlags(NTownFlags::kLowReputation);
 }
 
 // Does nothing without the towns service.
@@ -350,23 +359,29 @@
   m_aReputation[n] = CFixed16::FromRaw(static_cast<int32_t>(std::clamp<int64_t>(raw, 0, kMaxReputation)));
 }
 
+// For the player only, crossing into or out of level 0 sets or clears the low-reputation flag on
+// that nation's towns. Unlike OnLevelChanged, it posts no messages.
 void CHaendler::SetReputationRaw(uint8_t n, CFixed16 value) {
-  if (n <= 3) SetReputationClamped(n, value.GetRaw());
-}
-
-void CHaendler::AddReputationRaw(uint8_t n, CFixed16 amount) {
-  if (n <= 3) SetReputationClamped(n, int64_t{m_aReputation[n].GetRaw()} + amount.GetRaw());
-}
-
-// Sets a whole-number reputation clamped to 0-100. For the player only, crossing into or out of
-// level 0 sets or clears the low-reputation flag on that nation's towns. Unlike OnLevelChanged, it
-// posts no messages.
-void CHaendler::SetReputation(uint8_t n, int32_t value) {
   if (n > 3) return;
   const uint8_t before = GetRepLevel(n);
-  m_aReputation[n] = CFixed16::FromInt(std::clamp(value, 0, 100));
+  SetReputationClamped(n, value.GetRaw());
   const uint8_t after = GetRepLevel(n);
-  if (m_Self.handle == s_Player && (before == 0) != (after == 0)) MarkTowns(n, after == 0);
+  // A record without a handle is not the player, although its handle equals an unset s_Player.
+  const bool isPlayer = m_Self.handle.GetIndex() != NHandle::kNoIndex && m_Self.handle == s_Player;
+  if (isPlayer && (before == 0) != (after == 0)) MarkTowns(n, after == 0);
+}
+
+// The sum saturates at 32 bits first; SetReputationRaw then clamps it to 0-100.0 and moves the
+// town flags.
+void CHaendler::AddReputationRaw(uint8_t n, CFixed16 amount) {
+  if (n > 3) return;
+  SetReputationRaw(n, CFixed16::FromRaw(Clamp32(int64_t{m_aReputation[n].GetRaw()} + amount.GetRaw())));
+}
+
+// Sets a whole-number reputation clamped to 0-100, with the same town flags and the same silence
+// as SetReputationRaw.
+void CHaendler::SetReputation(uint8_t n, int32_t value) {
+  SetReputationRaw(n, CFixed16::FromInt(std::clamp(value, 0, 100)));
 }
 
 // Stores both values directly, with the reputation clamped and the surcharge as given; nations
@@ -422,11 +437,7 @@
 // Only towns whose current nation is n are changed.
 void CHaendler::MarkTowns(uint8_t n, bool lowReputation) const {
   ForEachTown([&](CStadt& town) {
-    if (town.GetNation() != n) return;
-    if (lowReputation)
-      town.SetStateFlags(NTownFlags::kLowReputation);
-    else
-      town.ClearStateFlags(NTownFlags::kLowReputation);
+    if (town.GetNation() == n) SetLowReputationMark(town, lowReputation);
   });
 }
 
@@ -661,6 +672,7 @@
     // Reputation drifts towards 50 and more with the business done there; only traders of
     // some standing lose what lies above it.
     const int32_t target = 50 * CFixed16::kOne + std::min(weight[n], 250) * CFixed16::kOne / 10;
+    const uint8_t oldLevel = GetRepLevel(n);
     int64_t reputation = m_aReputation[n].GetRaw();
     // Above the target, traders of rank 2 or more lose 6553 raw plus rank / 100 each day, but not
     // below 50.0. At or below the target, reputation rises by 13107 raw each day.
@@ -673,10 +685,21 @@
       reputation += 13107;
     }
     m_aReputation[n] = CFixed16::FromRaw(Clamp32(reputation));
+    // The drift can lift a nation out of level 0, which the player is told. It never carries one
+    // into level 0, because the daily loss stops at 50.0.
+    if (HasReputationRules()) OnLevelChanged(n, oldLevel);
     // The surcharge is the level's share times the difficulty level, so at difficulty 0 it is
     // zero.
     m_aSurcharge[n] = SurchargeShare(GetRepLevel(n)) * int32_t{level};
   }
+  // Other traders with player data must not touch the marks, which show the player's standing.
+  if (!HasReputationRules()) return;
+  // A town that has changed its nation may still carry the mark of the old one, so every mark is
+  // set again from the levels after the drift. Nations above 3 have no reputation to be low.
+  ForEachTown([&](CStadt& town) {
+    const uint8_t nation = town.GetNation();
+    SetLowReputationMark(town, nation <= 3 && GetRepLevel(nation) == 0);
+  });
 }
 
 // Charges 5 per sailor except for convoys in state 3, plus each convoy's upkeep and its captain's
